When an MTU setting is refused or changed, the log does not explain it in terms of the value that was given. A link MTU that is too small is reported only as a tun MTU, so the user must work out the required link value by hand. A dynamic MTU that is clamped or ignored shows only the outcome, and a refused --mtu-disc setting is not repeated. Please make these cases state the given value and the limit or remedy, with the dynamic MTU detail at debug level 8. Existing messages, results and exits must stay the same.

The minimum check in frame_finalize compares frame_tun_mtu_size(frame) with TUN_MTU_MIN and prints the derived tun size when it is too low. That is a good message for somebody who configures a tun MTU, because the printed number is the number they set. The function can also be given a link MTU instead, and then the same text talks about a value that appears nowhere in the configuration.

A concrete case is an extra_frame of 40, an extra_tun of 0 and a link MTU of 120. The present warning reads "TUN MTU value (80) must be at least 100", and frame_print then ends the process. The user has to find the overhead of 40 and add it to 100 to learn that 140 is the smallest link MTU that works. With the new warning, a second line says that the link MTU value (120) includes an overhead of 40 bytes, 40 from the frame and 0 extra on the tun side, and must be at least 140.

I put that second line after the existing warning and leave the existing text alone, since tests or log readers probably match on it. It is printed only when link_mtu_defined is true. For a tun MTU it would add nothing, as the first line already names the configured value and its minimum. It also has to come before frame_print, because the call there carries LOGF_FATAL and does not return. The required value comes from frame_min_link_mtu, so it cannot drift away from the check: both rest on TUN_MTU_MIN and frame_tun_link_delta.

frame_set_mtu_dynamic has a similar gap. It passes the value through constrain_int, and the debug line prints the request, the flags, the old bound and the new bound. It does not print the permitted range, and it mixes units when MTU_DYN_IS_TUN is set: the request is a tun value while both bounds are link values. A reader who sees 1540 -> 140 for a request of 50 cannot tell from that line whether 140 is a conversion or a limit.

I want the explanation in the unit of the request. With an overhead of 40, a link_mtu of 1540 and a tun request of 50, the converted value is 90 and the stored bound becomes 140, as it does today. The new detail says that the tun value 50 is outside 100..1500 and was raised to 100. Subtracting the delta from the minimum, the maximum and the result is enough for this, and for a link request the delta is simply 0.

Clamping is not the only way a request can have no effect. With MTU_DYN_LOWER_ONLY, a value at or above the current bound is ignored. If a link request of 1500 meets a current bound of 1440, calling it out of range would be wrong, because 1500 lies within 140..1540. I therefore keep the condition in a local named applied and pass it along, so that this case reads as a value that does not lower the current bound of 1440. When the request equals the resulting bound there is nothing to explain, and the helper returns silently.

The level of this detail matters. The TLS session code calls frame_set_mtu_dynamic with 0 and MTU_DYN_IS_TUN, which looks like a deliberate way to ask for the minimum, so a warning would raise an alarm about normal operation. LOGF_DEBUG8 keeps the output at debug level 7 exactly as it is and makes the reason available one level higher. Changing the existing line instead would alter its text for everyone who already reads it.

The two --mtu-disc functions refuse the setting without saying what was refused. set_mtu_discover_type has mtu_type in hand, and translate_mtu_discover_type_name explicitly discards name. I print a warning with the value before each fatal message and say that leaving the option out keeps the system default. That advice agrees with the code, since a negative type passes through set_mtu_discover_type without any action. The name goes through np, so a null pointer never reaches %s.

I considered putting the new details into the fatal texts themselves. That would produce fewer lines, but it would change messages that the exit tests probably compare, and a refused option should keep its familiar final line. Separate warnings leave the fatal calls, and with them the exit status, untouched. None of this needs a declaration elsewhere, because both helpers are static and use only the frame arithmetic from the header.

Tests should pin the link MTU case with 120 and an overhead of 40, looking for 140 in the output, and check that a tun MTU of 80 does not produce the link line. For the dynamic bound, I would capture output at level 8 for a clamped tun request, a clamped link request and an ignored lower-only request, and confirm that link_mtu_dynamic holds the same numbers as before. The --mtu-disc exits should still end with status 1 and the same fatal text, now preceded by the refused value.

@@ -1,5 +1,14 @@
 // Fixing the MTU of a frame and the packet buffers sized from it.
 #include "core/mtu.h"
+
+// The minimum applies to the tun MTU, so a user who set the link MTU needs the same limit with the
+// overheads added: with extra_frame 40 and extra_tun 0 a link MTU must be at least 140.
+static void warn_link_mtu_too_small(const struct frame *frame)
+{
+    msg(LOGF_WARN, "Link MTU value (%d) includes an overhead of %d bytes (frame %d, tun extra %d) and must be at least %d",
+        frame->link_mtu, frame_tun_link_delta(frame), frame->extra_frame, frame->extra_tun,
+        frame_min_link_mtu(frame));
+}
 
 // The overheads in extra_frame and extra_tun must be complete before this runs, since both the
 // conversion and the minimum check use them. With extra_frame 40, extra_tun 0 and a tun MTU of
@@ -16,6 +25,9 @@
 
     if (frame_tun_mtu_size(frame) < TUN_MTU_MIN) {
         msg(LOGF_WARN, "TUN MTU value (%d) must be at least %d", frame_tun_mtu_size(frame), TUN_MTU_MIN);
+        // The value above is derived when the link MTU was given, so name the given one as well.
+        if (link_mtu_defined)
+            warn_link_mtu_too_small(frame);
         frame_print(frame, LOGF_FATAL, "MTU is too small");
     }
 
@@ -24,6 +36,26 @@
     // these 4 bytes make room for that shift. A second call on the same frame would add them
     // again.
     frame->extra_buffer += 4;
+}
+
+// Explains why a requested dynamic MTU did not become the bound as given. All numbers are in the
+// unit of the request: tun values with MTU_DYN_IS_TUN, link values otherwise. applied is false
+// when lower-only mode ignored the request.
+static void print_dynamic_limit(const struct frame *frame, int requested, unsigned int flags, bool applied)
+{
+    const bool is_tun = (flags & MTU_DYN_IS_TUN) != 0;
+    const char *unit = is_tun ? "tun" : "link";
+    const int delta = is_tun ? frame_tun_link_delta(frame) : 0;
+    const int result = frame->link_mtu_dynamic - delta;
+
+    if (requested == result)
+        return;
+    if (applied)
+        msg(LOGF_DEBUG8, "MTU DYNAMIC %s value %d is outside %d..%d, %s to %d", unit, requested,
+            frame_min_link_mtu(frame) - delta, frame->link_mtu - delta,
+            requested < result ? "raised" : "lowered", result);
+    else
+        msg(LOGF_DEBUG8, "MTU DYNAMIC %s value %d does not lower the current bound of %d", unit, requested, result);
 }
 
 void frame_set_mtu_dynamic(struct frame *frame, int mtu, unsigned int flags)
@@ -38,8 +70,10 @@
     // With an overhead of 40 and a link_mtu of 1540, a tun value of 1400 becomes 1440, while 50
     // becomes 90 and is raised to the minimum of 140. In lower-only mode a value at or above the
     // current bound changes nothing.
-    if (!(flags & MTU_DYN_LOWER_ONLY) || mtu < frame->link_mtu_dynamic)
+    const bool applied = !(flags & MTU_DYN_LOWER_ONLY) || mtu < frame->link_mtu_dynamic;
+    if (applied)
         frame->link_mtu_dynamic = constrain_int(mtu, frame_min_link_mtu(frame), frame->link_mtu);
+    print_dynamic_limit(frame, orig_mtu, flags, applied);
 
     msg(LOGF_DEBUG7, "MTU DYNAMIC mtu=%d, flags=%u, %d -> %d", orig_mtu, flags, orig_link_mtu_dynamic,
         frame->link_mtu_dynamic);
@@ -78,13 +112,17 @@
 void set_mtu_discover_type(int sd, int mtu_type)
 {
     (void)sd;
-    if (mtu_type >= 0)
+    if (mtu_type >= 0) {
+        msg(LOGF_WARN, "MTU discovery type %d cannot be set; leave out --mtu-disc to keep the system default",
+            mtu_type);
         msg(LOGF_FATAL, "--mtu-disc is not supported on this OS");
+    }
 }
 
 int translate_mtu_discover_type_name(const char *name)
 {
-    (void)name;
+    msg(LOGF_WARN, "MTU discovery type '%s' cannot be set; leave out --mtu-disc to keep the system default",
+        np(name));
     msg(LOGF_FATAL, "--mtu-disc is not supported on this OS");
     corvane_exit(1);  // not reached: a fatal message ends the process
 }
